An access token counts as stale 30 seconds before it expires, and from then on a request needs a renewed one. If the renewal fails because the network or the service is briefly down, the request fails too, although the token it already has is still good. If another window is renewing the session at that moment, the request waits for that window first. In both cases a request should go ahead with the current token while it has more than five seconds left. A refused renewal, a cancelled call and an expired token should behave as they do now.

The staleness rule is the comparison `now >= *tokens.access_expires_at - kAccessTokenMarginMs` in `api_fresh_token`, and the margin is 30'000 ms. The margin is there so that a token is replaced before the service stops taking it. So for the last 30 seconds of its life the cached token is treated as if it were absent, although the service probably still accepts it.

`api_access_token` turns that early start into a hard requirement. When `api_fresh_token` answers nothing and a user is signed in, it awaits `api_refresh` and passes on whatever comes out, failures included. A renewal that was begun early so as not to disturb anyone can therefore fail a request that needed no renewal yet.

Waiting is the second half of the problem. The refresh takes the lock file shared with other windows through `lock_stored_session`, whose loop tries the lock again until `deadline`, which is `client.refresh_lock_wait()` away. That wait is 60 seconds by default, twice the margin, so a token that was usable when the wait began can be dead when it ends. Meanwhile the other window is doing the very renewal this one wants.

Take a token that expires at 1'000'000 ms and a call at 980'000 ms, with 20 seconds left. Under the present lines 980'000 is past 970'000, so the token is stale and a refresh starts; a 503 from the service makes `api_access_token` fail with serviceUnavailable. Under the new lines the same refresh is tried and fails, then the cached token is measured against a margin of 5'000 ms. As 980'000 is below 995'000, the call gets that token.

With the same expiry and a call at 996'000 ms, the second measurement fails as well, and the caller receives the serviceUnavailable error exactly as today. I want that lower bound because a token with a few milliseconds left would probably expire on its way to the service. Five seconds is a judgement, not a protocol value, so it becomes a named constant in this file.

The two margins need the same reading of the cache: a token present, not the rejected one, not too close to its expiry. I move that reading into `cached_access_token` with the margin as a parameter. `api_fresh_token` then calls it with `kAccessTokenMarginMs`, so its answers do not change, and `last_usable_token` calls it with the smaller margin.

Lowering `kAccessTokenMarginMs` would be simpler, but it is the wrong cure. It would start renewals later and leave less time to get over a short outage, and a failed renewal would still fail the request. The early start is worth keeping; what has to go is the assumption that an early renewal must succeed.

Not every failure may be passed over. I accept network, timeout and serviceUnavailable, which say that the service was not reached or could not answer now. Unauthorized and notSignedIn mean that the session is over, and cancelled means that the caller has given up, so those still propagate. Other kinds propagate too, because I have no ground to assume that they pass by themselves. A failure that is passed over still goes through `log_passed_failure`, so it is not lost.

For the busy lock I considered throwing serviceUnavailable from the lock function and letting the same handler pick the cached token. That leaves a small gap: the token could cross the five-second line between the two checks, and the call would then fail where today it waits and succeeds. It is safer for the refresh to hold a copy of the token before it tries the lock and to answer that copy when the lock turns out to be busy.

The copy has to be taken after the in-process refresh lock is acquired. A call may queue there behind another one for some time, and a decision made before that wait could rest on a token that has since run out. If nothing usable is left at that point, `stand_in` stays empty and the refresh waits for the other window as it does now. If the lock is free, the refresh goes ahead even though the token would still serve.

This must not leak into the public functions. Sign-in and sign-out also call `lock_stored_session`, and they need the full wait because they are about to change the stored session. A call to `api_refresh` after a 401 hands over the rejected token, so there is nothing to fall back on. I therefore put the bodies into file-local functions with one extra flag each, and the two public functions pass the value that keeps their present behaviour. The declared signatures stay as they are.

Inside the lock loop the new exit comes after the cancel check and before the deadline check. A cancelled call therefore still ends with cancelled, even when it has a usable token. The exit also skips the message about going on without waiting any longer, which would be untrue for a call that never waited. A lock file that cannot be used at all still answers `nullptr`, and the refresh then goes on without it.

If the service turns the old token down after all, for example because its clock runs ahead of this machine's, an authorised request still has its one refresh and one retry on a 401. That refresh goes through `api_refresh` with the rejected token and waits for the other window in full. The fallback therefore costs at most an extra round trip there and does not weaken the recovery that exists.

Tests should set the client's clock 20 seconds before the expiry and check that a 503 on the refresh yields the cached token, then move it to 4 seconds before and expect serviceUnavailable. A second `FileLock` on the same file should show that `api_access_token` answers at once with 20 seconds left, while `api_refresh` still waits. Two more cases are worth pinning down: a refused refresh inside the margin still ends with unauthorized, and a flag set in advance still gives cancelled.

@@ -195,6 +195,44 @@
     // The session in memory is gone all the same.
   }
 }
+
+// How long an access token that could not be renewed must still live to be used all the same:
+// the request it goes with needs the time to reach the service.
+constexpr std::int64_t kLastUseMarginMs = 5'000;
+
+// A copy of the cached access token when there is one, it is not `rejected`, and its expiry is
+// unknown or more than `margin_ms` away.
+std::optional<SecretText> cached_access_token(ApiClient& client, const SecretText* rejected,
+                                              std::int64_t margin_ms) {
+  const std::int64_t now = client.now_ms();
+  return client.with_tokens([&](const TokenCache& tokens) -> std::optional<SecretText> {
+    if (!tokens.access_token) return std::nullopt;
+    if (rejected && *tokens.access_token == *rejected) return std::nullopt;
+    if (tokens.access_expires_at && now >= *tokens.access_expires_at - margin_ms) {
+      return std::nullopt;
+    }
+    return tokens.access_token;
+  });
+}
+
+// The cached access token while it can stand in for one that a refresh did not get: stale
+// perhaps, but not about to expire.
+std::optional<SecretText> last_usable_token(ApiClient& client) {
+  return cached_access_token(client, nullptr, kLastUseMarginMs);
+}
+
+// Whether a refresh failed only for now: the service was not reached or could not answer. A
+// refusal, a cancelled call and every other failure are the caller's to know.
+bool refresh_may_succeed_later(const AppError& error) {
+  const ErrorVariant variant = error.variant();
+  return variant == ErrorVariant::network || variant == ErrorVariant::timeout ||
+         variant == ErrorVariant::serviceUnavailable;
+}
+
+// api_refresh; a `postponable` one answers the cached token, while that is still usable, rather
+// than wait for another process that is changing the stored session.
+asio::awaitable<SecretText> refresh_session(ApiClient& client, std::optional<SecretText> rejected,
+                                            CancelFlag cancel, bool postponable);
 
 asio::awaitable<ApiResponse> send_authorised(ApiClient& client, const ApiRequest& base,
                                              const SecretText& token) {
@@ -251,22 +289,25 @@
 }
 
 std::optional<SecretText> api_fresh_token(ApiClient& client, const SecretText* rejected) {
-  const std::int64_t now = client.now_ms();
-  return client.with_tokens([&](const TokenCache& tokens) -> std::optional<SecretText> {
-    if (!tokens.access_token) return std::nullopt;
-    if (rejected && *tokens.access_token == *rejected) return std::nullopt;
-    if (tokens.access_expires_at && now >= *tokens.access_expires_at - kAccessTokenMarginMs) {
-      return std::nullopt;
-    }
-    return tokens.access_token;
-  });
+  return cached_access_token(client, rejected, kAccessTokenMarginMs);
 }
 
 asio::awaitable<SecretText> api_access_token(ApiClient& client, CancelFlag cancel) {
   if (auto token = api_fresh_token(client, nullptr)) co_return std::move(*token);
   if (!account_user(client)) throw AppError::not_signed_in();
-  auto refresh = api_refresh(client, std::nullopt, std::move(cancel));
-  co_return co_await std::move(refresh);
+  // A token goes stale before it expires, so this refresh may be an early one: when it fails
+  // only for now, the token at hand serves until shortly before its expiry.
+  try {
+    auto refresh = refresh_session(client, std::nullopt, std::move(cancel), true);
+    co_return co_await std::move(refresh);
+  } catch (const AppError& e) {
+    if (!refresh_may_succeed_later(e)) throw;
+    auto token = last_usable_token(client);
+    if (!token) throw;
+    log_passed_failure("a request goes on with the access token it has, which was due for renewal",
+                       e.message());
+    co_return std::move(*token);
+  }
 }
 
 asio::awaitable<ApiResponse> api_call(ApiClient& client, std::string method, std::string path,
@@ -302,10 +343,14 @@
   co_return retried;
 }
 
+namespace {
+
+// lock_stored_session; without `wait` a busy lock is tried once and the file answered at once,
+// opened but not locked.
 // flock gives no word when it is let go, so a busy lock is tried again at short intervals.
-asio::awaitable<std::unique_ptr<FileLock>> lock_stored_session(ApiClient& client,
-                                                               std::string changing,
-                                                               CancelFlag cancel) {
+asio::awaitable<std::unique_ptr<FileLock>> take_session_lock(ApiClient& client,
+                                                             std::string changing,
+                                                             CancelFlag cancel, bool wait) {
   const auto path = refresh_lock_path(client);
   if (!path) co_return nullptr;
   std::unique_ptr<FileLock> lock;
@@ -326,6 +371,7 @@
       break;
     }
     if (cancel.is_cancelled()) throw AppError::cancelled();
+    if (!wait) co_return std::move(lock);
     if (std::chrono::steady_clock::now() >= deadline) {
       log_passed_failure(changing +
                              " goes on without waiting any longer for another window's change "
@@ -341,8 +387,8 @@
   co_return nullptr;
 }
 
-asio::awaitable<SecretText> api_refresh(ApiClient& client, std::optional<SecretText> rejected,
-                                        CancelFlag cancel) {
+asio::awaitable<SecretText> refresh_session(ApiClient& client, std::optional<SecretText> rejected,
+                                            CancelFlag cancel, bool postponable) {
   auto guard = co_await client.refresh_lock().lock();
   // A caller that gave up while it waited must not refresh (or sign out) on a session that may
   // have changed in the meantime.
@@ -353,8 +399,16 @@
   // Sign-in and sign-out hold the refresh lock too, so the user stays the same to the end.
   const auto user_id = signed_in_user_id(client);
   if (!user_id) throw AppError::not_signed_in();
+  // Looked up only now: the wait for the refresh lock may have used up the token's last seconds.
+  std::optional<SecretText> stand_in;
+  if (postponable) stand_in = last_usable_token(client);
+  const bool wait = !stand_in.has_value();
   // Held until the new token is stored, so that no other process spends the same one.
-  const auto other_processes = co_await lock_stored_session(client, "a refresh", cancel);
+  const auto other_processes = co_await take_session_lock(client, "a refresh", cancel, wait);
+  if (stand_in && other_processes && !other_processes->locked()) {
+    // Another window is at it; a later call spends the token it stores.
+    co_return std::move(*stand_in);
+  }
   auto spend = co_await refresh_token_to_spend(client, *user_id);
   std::optional<SecretText> refresh_token = std::move(spend.token);
   if (!refresh_token) {
@@ -405,6 +459,19 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<std::unique_ptr<FileLock>> lock_stored_session(ApiClient& client,
+                                                               std::string changing,
+                                                               CancelFlag cancel) {
+  return take_session_lock(client, std::move(changing), std::move(cancel), true);
+}
+
+asio::awaitable<SecretText> api_refresh(ApiClient& client, std::optional<SecretText> rejected,
+                                        CancelFlag cancel) {
+  return refresh_session(client, std::move(rejected), std::move(cancel), false);
+}
+
 bool api_wait_for_refreshes(std::chrono::milliseconds limit) {
   return refreshes_in_flight().wait_for_none(limit);
 }
